The vegetation output tests always feed the step the same three-point cloud. The lines that depend on the number of points, the thread count or the number of iterations are therefore barely seen to change. No case says how the output at one message level relates to the output at the next. Please cover larger clouds, including one that needs a second block with 256 threads, and other iteration counts. Please also check that each level from 1 to 4 still prints the lines of the level below it, in the same order. A wrong count or a message lost at a higher level should fail a test.

The helper stepLines builds its cloud itself: pts is a fixed list of three points, and the load call passes the literal 3. A case can choose the message level, tune the classifier and choose the classes, but it cannot choose how many points the step sees. Every expectation built on stepLines is therefore an expectation about three points.

That matters because some of the printed lines are counts. With three points and 256 threads, one block is enough, so a "Blocks:" line that always said 1 would look right at the default thread count. The number at the end of the "Syncing Cuda to Host" line has the same weakness: if every cloud has three points, a constant 3 and the real point count cannot be told apart.

The second gap concerns the levels. The opening comment promises what the step prints at each message level, but an exact list for one level says nothing about its neighbours. A message given the wrong threshold, or one replaced by a more detailed variant at a higher level, could go unnoticed as long as the listed levels stay intact.

For the cloud I give stepLines one more trailing argument, pointCount, with a default of 3. The calls that exist today keep their form and their meaning, because cloudOf(3) returns the same three points in the same order and its loop does not run. The load call then takes its count from pts.size(), so the array and the count cannot drift apart.

I considered passing a whole vector of points instead, as runStep in the vegetation test support does. For these tests the positions are irrelevant and only the number is of interest, so a count keeps each case readable. It also leaves one place responsible for the shape of the cloud.

That shape needs some care. The extra points must not change the grid, because the "Groups" line probably follows the number of cells. In cloudOf the additional points have x equal to k divided by count, which lies strictly between 0 and 1, with y at 0.5 and z at 0.25. The first three points already span 0 to 1 on each axis, so the bounding box stays the same and the expected line stays "Groups  1".

For the count lines I use three cases, each with its points, threads, blocks and iterations written out. Seven points with four threads need two blocks, and seven points with two threads need four. Three hundred points with 256 threads need two blocks, which shows the usual thread count spilling into a second block. I write the block numbers as literals instead of computing them, so the test does not repeat the arithmetic it is meant to check.

Take the first case, with seven points, four threads and one iteration. Under the present helper it cannot be expressed at all: setting four threads would still load three points, which fit in one block. With the new argument the expected list holds "Threads:  4", "Blocks:  2", the iteration line for 1 twice, and "Syncing Cuda to Host  7".

The iteration line appears twice because the step has two spreading passes and each counts its iterations from 1. The second case asks for three iterations, so it expects 1, 2, 3 and then 1, 2, 3 again. An iteration count of one and a count of three together separate a repeated counter from one that runs on through both passes. They would also catch a pass that ran a fixed number of times.

In all three cases the division of points by threads leaves a remainder, so the partly filled last block is what gets tested. I leave out an exact multiple because I would first have to check in the driver how it rounds there. I do not want to write a guess down as an expectation.

For the levels I do not want exact lists at 1, 3 and 4. They would tie the test to each detailed message, and I would have to confirm every threshold first. The useful property is simpler: raising the level may add lines, but it must not drop or reorder those of the level below. The test starts from the output at level 0, compares it with level 1, and carries on up to level 4, for clouds of three and of seven points.

The comparison is a small function, keepsInOrder. It looks for each shorter-list line in the longer list, starting just after the previous match. Given "a", "b" against "a", "x", "b" it returns true, and given "b", "a" against the same list it returns false, because nothing after "b" matches "a". Since a match is consumed, a line that occurs twice at one level must also occur at least twice at the next. That matters here because the iteration lines repeat.

The level test sets two iterations, so those repeated lines take part wherever the level prints them. When the check fails, a plain boolean would tell the reader very little, so the message names the level and the point count and prints the lines of the higher level. The timing lines need no special treatment, because stepLines checks their form and removes them before it returns.

Both new cases run for float and double under every setting, like their neighbours, so the "AOS " marker and the "Soa sync " and "Copy " lines are expected according to the layout. The existing expectations keep their exact lists. The only new include is <algorithm>, which std::find needs, and the opening comment now also mentions clouds of different sizes.

@@ -1,8 +1,9 @@
-// What the vegetation step prints, at each message level, and that its fifth argument changes
-// nothing.
+// What the vegetation step prints, at each message level and for clouds of different sizes, and
+// that its fifth argument changes nothing.
 #include "vegetation/MixedScene.h"
 #include "vegetation/VegetationTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,26 @@
 // for float and once for double.
 class VegetationOutput : public SettingTest {};
 
-/// The lines of one vegetation step after the decomposition, with the two timing lines checked
-/// for their form and removed.
+/// A cloud of `count` points, 3 or more: three fixed ones, then ground points inside their
+/// bounding box, so that the cloud stays in one cell whatever its size.
+template <class T> std::vector<VX_Point<T>> cloudOf(int count)
+{
+    std::vector<VX_Point<T>> pts{point<T>(0, 0, 0, 2), point<T>(1, 0, 1, 1, 0), point<T>(0, 1, 1, 0)};
+    for (int k = 3; k < count; ++k)
+        pts.push_back(point<T>(T(k) / T(count), T(0.5), T(0.25), 2));
+    return pts;
+}
+
+/// The lines of one vegetation step on cloudOf(pointCount) after the decomposition, with the two
+/// timing lines checked for their form and removed.
 template <class T>
 std::vector<std::string> stepLines(const Setting& s, int level, const std::function<void(Vexaro<T>&)>& tune,
-                                   StepClasses k = {})
+                                   StepClasses k = {}, int pointCount = 3)
 {
     Vexaro<T> v;
     configure(v, s, level);
-    std::vector<VX_Point<T>> pts{point<T>(0, 0, 0, 2), point<T>(1, 0, 1, 1, 0), point<T>(0, 1, 1, 0)};
-    v.loadDirectData(pts.data(), 3);
+    std::vector<VX_Point<T>> pts = cloudOf<T>(pointCount);
+    v.loadDirectData(pts.data(), static_cast<int>(pts.size()));
     if (tune)
         tune(v);
     {
@@ -51,6 +62,20 @@
     return lines;
 }
 
+/// Whether `longer` holds every line of `lines` in the same order, other lines allowed between.
+/// Each match is used once, so a repeated line must be repeated in `longer` too.
+bool keepsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& longer)
+{
+    auto from = longer.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, longer.end(), line);
+        if (from == longer.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 template <class T> void defaultLinesAtLevelTwo(const Setting& s)
 {
     const auto lines = stepLines<T>(s, 2, [](Vexaro<T>& v) { v.set_VegetationIterations(2); });
@@ -82,6 +107,20 @@
     if (s.soa)
         expected.push_back("Soa sync "), expected.push_back("Copy ");
     EXPECT_EQ(lines, expected);
+}
+
+template <class T> void eachLevelKeepsTheLinesBelowIt(const Setting& s)
+{
+    const auto tune = [](Vexaro<T>& v) { v.set_VegetationIterations(2); };
+    for (int count : {3, 7}) {
+        std::vector<std::string> lower = stepLines<T>(s, 0, tune, {}, count);
+        for (int level = 1; level <= 4; ++level) {
+            const std::vector<std::string> lines = stepLines<T>(s, level, tune, {}, count);
+            EXPECT_TRUE(keepsInOrder(lower, lines))
+                << "level " << level << ", " << count << " points: " << ::testing::PrintToString(lines);
+            lower = lines;
+        }
+    }
 }
 
 template <class T> void parameterLinesShowTheSetValues(const Setting& s)
@@ -115,6 +154,42 @@
     EXPECT_EQ(lines, expected);
 }
 
+template <class T> void linesFollowTheCounts(const Setting& s)
+{
+    struct Case {
+        int points, threads, blocks, iterations;
+    };
+    // The last block is only partly filled in each case; the third one needs a second block even
+    // with the default number of threads.
+    for (const Case& c : {Case{7, 4, 2, 1}, Case{7, 2, 4, 3}, Case{300, 256, 2, 1}}) {
+        const auto lines = stepLines<T>(
+            s, 2,
+            [&c](Vexaro<T>& v) {
+                v.set_Threads(c.threads);
+                v.set_VegetationIterations(c.iterations);
+            },
+            {}, c.points);
+        std::vector<std::string> expected;
+        if (!s.soa)
+            expected.push_back("AOS ");
+        expected.push_back("Threads:  " + std::to_string(c.threads));
+        expected.push_back("Blocks:  " + std::to_string(c.blocks));
+        expected.push_back("2 0.3 0.9 0.5 0.5");
+        expected.push_back("2 6 11");
+        // Each of the two spreading passes counts its iterations from 1.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 1; i <= c.iterations; ++i)
+                expected.push_back("Vegetation Iteration:  " + std::to_string(i));
+        expected.push_back("Ratio 0.5");
+        expected.push_back("Vegetation complete! ");
+        expected.push_back("Syncing Cuda to Host  " + std::to_string(c.points));
+        expected.push_back("Groups  1");
+        if (s.soa)
+            expected.push_back("Soa sync "), expected.push_back("Copy ");
+        EXPECT_EQ(lines, expected) << c.points << " points, " << c.threads << " threads";
+    }
+}
+
 template <class T> void fifthArgumentHasNoEffect(const Setting& s)
 {
     const std::vector<VX_Point<T>> scene = mixedScene<T>();
@@ -148,12 +223,24 @@
     levelZeroKeepsOnlyTheAlwaysLines<double>(GetParam());
 }
 
+TEST_P(VegetationOutput, EachLevelKeepsTheLinesOfTheLevelBelow)
+{
+    eachLevelKeepsTheLinesBelowIt<float>(GetParam());
+    eachLevelKeepsTheLinesBelowIt<double>(GetParam());
+}
+
 TEST_P(VegetationOutput, ParameterLinesShowTheSetValuesAndNoIterationLinesWithoutIterations)
 {
     parameterLinesShowTheSetValues<float>(GetParam());
     parameterLinesShowTheSetValues<double>(GetParam());
 }
 
+TEST_P(VegetationOutput, LinesFollowThePointThreadAndIterationCounts)
+{
+    linesFollowTheCounts<float>(GetParam());
+    linesFollowTheCounts<double>(GetParam());
+}
+
 TEST_P(VegetationOutput, FifthArgumentHasNoEffect)
 {
     fifthArgumentHasNoEffect<float>(GetParam());
